The test for FLAC and M4A inputs only converts each file whole. Someone making a ringtone usually wants part of a song, and nothing in this test shows that a section of these two formats comes out at the right length. Please have it also cover a section from the middle, one that runs to the end of the input, and one asked to be longer than what is left of it. The last two should be covered with and without a fade-out. The whole-file conversion and its current checks must stay as they are.

The test makes a FLAC file of 2.0 seconds and an M4A file of 3.0 seconds, turns them into items with itemsFor, and converts them in one run. The duration check compares each result with inputs[i].seconds, so the only outcome it can describe is a result as long as its input. No item is given a section between itemsFor and the settings, so every conversion here is of the whole file.

That leaves out the part of the work where the input format probably matters most. Starting partway into a file depends on how ffmpeg seeks in that container, and FLAC and M4A are laid out quite differently from MP3. A fade-out adds a second dependency: it has to end where the audio ends, so the engine needs the song's length. BatchRun takes that length from the container when the start is known, and analyses the song only when the container gives none.

I make the existing test data-driven instead of writing a second test function. A second function would need the same ffmpeg arguments, the same output folder and the same checks on codec, channels and untouched inputs, so I would either copy them or move them into a helper. With a flacAndM4a_data function, each row goes through the same body, and every check applies to the cut results as well. The first row, "whole", has cut set to false and expects 2.0 and 3.0 seconds, which is exactly what the test asks for today.

For the rows that cut, I fill a SectionRequest and hand it to encodedPart with a RunCut whose cut is true, then store the answer with setPart. I could assign item.section directly, but then the test would have to decide for itself which requests are plain sections and which need the song first. encodedPart is the one place in the program that makes this decision, so the test should use it. RunCut leaves evenLoudness off by default, so no loudness target comes into these rows.

Take the "middle" row, with start 0.5 and length 1.0. Under the present lines there is no way to ask for it: the two items are converted whole and checked against 2.0 and 3.0 seconds. Under the new lines both results are expected to last 1.0 second, because the section ends at 1.5 seconds, inside both inputs. The "to the end" row uses the same start with no length, so the FLAC result should last 1.5 seconds and the M4A result 2.5.

The "longer than the input" row starts at 1.0 and asks for 5.0 seconds, which neither file has left. The engine does not pad a section that outlasts its song; it ends the section where the song ends. The expected lengths are therefore 1.0 and 2.0 seconds. Both this row and "to the end" are repeated with a fade-out of 0.5 seconds and the same expected lengths, since a fade changes the volume and not the duration. Those two repeated rows are the ones that make the engine find out the length of a FLAC and an M4A file.

The tolerance of 0.1 seconds stays. It allows for the rounding to whole AAC frames, and it is still tight enough to tell the cases apart. In every cutting row the expected length differs from the whole input by at least 0.5 seconds, so a section that is silently dropped fails the check. An ignored start fails as well in the rows that reach the end of the input: "to the end" would give 2.0 seconds for the FLAC file where 1.5 is expected. The "middle" row alone would not notice that, because its length is the same wherever it starts, so the other rows are needed beside it.

The inputs are a steady sine tone, so these rows pin down durations and not which samples were taken or how the fade sounds. Checking the fade would mean decoding the results and measuring their level, which is a different kind of test. The duration is what shows that the start, the length and the end of the input were respected for each format.

I write the expected lengths out in the rows instead of computing them from start, length and seconds. A formula in the test would repeat the arithmetic it is supposed to check, and a reader can verify 3.0 minus 0.5 at a glance. Each Input gets a resultSeconds next to its seconds, because seconds is still what ffmpeg is told to generate. The comment above the test says that each ringtone is as long as its input, which no longer holds for the cut rows, so it has to mention the section too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio files other than MP3, as the add dialog's "Audio files" filter offers them,
-// go through the engine like MP3 files do.
+// go through the engine like MP3 files do, whole or cut to a section.
 #include "convert/run/batch.h"
+#include "convert/run/sectionrequest.h"
 #include "enginerun.h"
 #include "environment.h"
 #include "mp3fixtures.h"
@@ -18,28 +19,59 @@
 private Q_SLOTS:
     void init() { environment_.start(); }
     void cleanup() { environment_.finish(); }
+    void flacAndM4a_data();
     void flacAndM4a();
 
 private:
     EnvironmentCheck environment_;
 };
 
+// What both inputs (2 and 3 seconds long) are cut to, and how long each result lasts.
+void TestOtherInputs::flacAndM4a_data() {
+    QTest::addColumn<bool>("cut");  // false: the whole input
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");  // 0: none given, to the input's end
+    QTest::addColumn<double>("fadeOut");
+    QTest::addColumn<double>("flacSeconds");
+    QTest::addColumn<double>("m4aSeconds");
+
+    QTest::newRow("whole") << false << 0.0 << 0.0 << 0.0 << 2.0 << 3.0;
+    QTest::newRow("middle") << true << 0.5 << 1.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("to the end") << true << 0.5 << 0.0 << 0.0 << 1.5 << 2.5;
+    QTest::newRow("longer than the input") << true << 1.0 << 5.0 << 0.0 << 1.0 << 2.0;
+    // A fade-out ends where the input does: the run has to find out its length first.
+    QTest::newRow("to the end, fading") << true << 0.5 << 0.0 << 0.5 << 1.5 << 2.5;
+    QTest::newRow("longer than the input, fading") << true << 1.0 << 5.0 << 0.5 << 1.0 << 2.0;
+}
+
 // A FLAC and an M4A (AAC) file made by ffmpeg, in one run: each becomes a one-channel
-// AAC ringtone as long as its input, and the inputs stay as they were.
+// AAC ringtone as long as its input, or as the section it is cut to, and the inputs
+// stay as they were.
 void TestOtherInputs::flacAndM4a() {
+    QFETCH(bool, cut);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, fadeOut);
+    QFETCH(double, flacSeconds);
+    QFETCH(double, m4aSeconds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     struct Input {
         QString name;
         QStringList codec;
         double seconds;
+        double resultSeconds;
     };
     const QList<Input> inputs = {
-        {QStringLiteral("lossless.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}, 2.0},
+        {QStringLiteral("lossless.flac"),
+         {QStringLiteral("-c:a"), QStringLiteral("flac")},
+         2.0,
+         flacSeconds},
         {QStringLiteral("itunes.m4a"),
          {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
           QStringLiteral("160k")},
-         3.0},
+         3.0,
+         m4aSeconds},
     };
     QStringList paths;
     QList<QByteArray> before;
@@ -61,6 +93,19 @@
         before << fileContents(path);
     }
     QList<BatchItem> items = itemsFor(paths);
+    if (cut) {
+        SectionRequest own;
+        own.start = start;
+        if (length > 0) {
+            own.length = length;
+        }
+        own.fadeOut = fadeOut;
+        RunCut runCut;
+        runCut.cut = true;
+        for (BatchItem& item : items) {
+            item.setPart(encodedPart(own, runCut));
+        }
+    }
     BatchSettings settings;
     settings.save = SaveChoice::Folder;
     settings.folder = dir.filePath(QStringLiteral("out"));
@@ -75,7 +120,7 @@
         QVERIFY2(p.ok && p.audioStreams == 1 && p.otherStreams == 0, qPrintable(items[i].output));
         QCOMPARE(p.codec, QStringLiteral("aac"));
         QCOMPARE(p.channels, 1);
-        QVERIFY2(qAbs(p.duration - inputs[i].seconds) < 0.1,
+        QVERIFY2(qAbs(p.duration - inputs[i].resultSeconds) < 0.1,
                  qPrintable(QString::number(p.duration)));
         QCOMPARE(fileContents(paths[i]), before[i]);
     }
